When saving the backup, restore or remote options fails partway, the settings key is left with a mixture: values written before the failure are new and the rest are old. Save returns false, yet the next start can load a combination that nobody chose, such as file-size management switched on with a stale limit. A failed Save should put back the values it has already replaced, and values that did not exist before should be absent again, as far as the registry still accepts changes. Save should still return false, and successful saves should store exactly what they store today.

The three Save functions share one shape. Each opens a fresh ABackupRegistrySettings and returns a chain of WriteDWORD, WriteBool and WriteString calls joined by &&. The chain stops at the first write that fails, and the function returns false. Nothing is done about the writes that succeeded earlier in the chain, so they stay in the key.

That matters because the values of one handler belong together. In the backup handler, bManageFileSize says whether a size limit applies and dwManageFileSizeSize says what the limit is, and they are two separate writes. In the remote handler, bUseDefaultPort and dwPort are a similar pair. A failure between the two members of a pair leaves a flag that refers to a number from an earlier save.

Take a concrete backup case. The key holds 0x2CF for dwBackupOptionsBitField, 0 for bManageFileSize and 0 for dwManageFileSizeSize. The handler now packs to 0x6CF, has size management on and has a limit of 50. If the third write fails, the present chain returns false and leaves 0x6CF, 1 and 0 in the key. Size management is therefore stored as on with a limit of 0, which is neither the old state nor the requested one. With the new code the flag goes back to 0 and then the bit field goes back to 0x2CF, and Save still returns false.

The remote handler shows the same thing. Suppose the key holds bUseDefaultPort as 1 and dwPort as 5533, and the caller wants the default port off and port 6000. If the write of dwPort fails today, the key says not to use the default port but still names 5533. With the new code bUseDefaultPort returns to 1, and csHostName, which is written before it, also gets its earlier text back.

A caller cannot repair this itself, because false does not say which write failed. The caller also does not know what the key held before. Save is the one place that knows the names, the order and the moment of failure, so the repair belongs there. Since three functions need identical behaviour, I put it in one small class, SaveTransaction, in the anonymous namespace, and no declaration elsewhere has to change.

SaveTransaction reads the old value just before each write and records it only when that write succeeds. The order of these steps is deliberate. If I recorded the old value first and then undid the failed write as well, a value whose type the reader rejects would look missing, and the undo would delete something that the failed write had never replaced. Recording after success limits the undo to names that this Save has really overwritten.

A value that cannot be read before the write is recorded as kMissing, and its undo is DeleteValue. This covers the first save on a clean key. If the restore handler writes bRestoreKill and bHandleMenu and then fails on bNonDestructiveRestore, the present code leaves two of the four values behind. Afterwards both are gone again, and the key looks as it did before the attempt. Writing some default in place of a missing value would be worse, because it would turn an absent setting into a stored choice.

The same rule has one imperfect case. If a name held data of another type, the read fails, the write replaces the data, and a later undo deletes the name instead of bringing the odd data back. I accept that, because ReadDWORD is documented to report a value that is not a REG_DWORD as a failed read, the same answer it gives for a missing one. Preserving such data would need raw type information that the settings class does not offer.

Flags are recorded as the raw DWORD and not as a bool. If the key holds 2 for a flag, which counts as true, the undo writes 2 and not 1. For new values, WriteFlag passes 1 or 0 to the number write. WriteBool is documented to do exactly that through WriteDWORD, so a successful Save stores the same data as before, under the same names and in the same order. The != 0 tests stay at the call sites, so any non-zero word is still written as true.

The host name is the only text value. ReadString cuts at its default maximum, kRegistryStringMax, which is 260 characters, so a longer stored text would come back shortened after an undo. Remote names are limited to 128 characters by kHostNameMax, so the cut cannot touch a name that the program stored itself. It only matters for text put there by something else, and I state the limit in the comment on WriteString.

The undo runs from the newest write to the oldest and does not stop when one of its own steps fails. Whatever made a write fail may also make a restoring write fail, and in that case it is better to recover the remaining values than to give up on them. The results are ignored, since Save already reports false and has no richer answer to give. For this reason the result is a best effort and not a guarantee. A process that dies in the middle of Save is not covered either, because the old values live only in memory.

I considered reading all the old values before the first write. That would need a second list of names in each Save, which could drift from the list of writes, whereas pairing each read with its write keeps one list. I also considered running the undo from the destructor, but then registry writes would happen implicitly at the end of a scope. An explicit Finish that takes the result of the chain and hands it back shows in each Save where the decision is made.

The cost is one extra registry read per value on every Save, which means five for the backup and remote handlers and four for the restore handler. Saving options is probably a rare action that follows a dialog, so this should not be noticeable. There is also a short window in which another program could change one of these values between our write and our undo, and the undo would then overwrite that change. The plain chain already overwrites such changes without looking, so I see no need for locking.

A test should pin down the failure in the middle of each chain: after false, every value written earlier reads as it did before, and values that were absent are absent again. It should also use a flag stored as 2 to check that the raw number returns. Because each Save builds its own settings object, the failure has to come from the registry underneath, and whether the test environment can refuse one chosen write still has to be checked. The ordinary round trip of Save and Load should pass unchanged, because the success path stores the same values.

@@ -4,11 +4,14 @@
  * so no open key outlives a call. The backup handler keeps eleven flags unpacked in a word array
  * and packs them into one DWORD only for storage, while its four file-management words are stored
  * one value each. Defaults come from the constructors, and Load overwrites only what it manages to
- * read, so values it cannot read keep their defaults or earlier values.
+ * read, so values it cannot read keep their defaults or earlier values. When a write fails, Save
+ * puts back the stored values it has already replaced, so that a failed Save does not leave a
+ * mixture of new and old settings behind.
  */
 #include "core/OptionHandlers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ce/file.h"
 #include "core/ProductSettings.h"
@@ -48,6 +51,79 @@
   word = value ? 1 : 0;
   return true;
 }
+
+// The writes of one Save. Each successful write remembers what the value held before, and Finish
+// puts those contents back when the Save as a whole has failed.
+class SaveTransaction {
+ public:
+  // The settings object must outlive the transaction.
+  explicit SaveTransaction(ARegistrySettings& settings) : settings_(settings) {}
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  bool WriteDWORD(LPCWSTR name, DWORD value) {
+    Previous previous{name, Kind::kMissing, 0, CString()};
+    if (settings_.ReadDWORD(name, previous.number)) previous.kind = Kind::kNumber;
+    // Remembered only after a successful write: a value that was never replaced must not be
+    // touched by Undo.
+    if (!settings_.WriteDWORD(name, value)) return false;
+    written_.push_back(previous);
+    return true;
+  }
+
+  // Stores 1 or 0, as WriteBool does. The previous contents are kept as the raw number, so a
+  // stored 2 comes back as 2.
+  bool WriteFlag(LPCWSTR name, bool on) { return WriteDWORD(name, on ? 1 : 0); }
+
+  // The previous text is read with the default limit of ReadString, so Undo brings back at most
+  // kRegistryStringMax characters.
+  bool WriteString(LPCWSTR name, const CString& text) {
+    Previous previous{name, Kind::kMissing, 0, CString()};
+    if (settings_.ReadString(name, previous.text)) previous.kind = Kind::kText;
+    if (!settings_.WriteString(name, text)) return false;
+    written_.push_back(previous);
+    return true;
+  }
+
+  // Ends the Save with the result of its writes and returns that result.
+  bool Finish(bool allWritten) {
+    if (!allWritten) Undo();
+    written_.clear();
+    return allWritten;
+  }
+
+ private:
+  // kMissing also stands for a value of another type, which the typed reads do not report.
+  enum class Kind { kMissing, kNumber, kText };
+
+  struct Previous {
+    LPCWSTR name;
+    Kind kind;
+    DWORD number;
+    CString text;
+  };
+
+  // Newest first. A step that fails does not stop the others, and its result is not reported
+  // because the Save returns false in any case.
+  void Undo() {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      switch (it->kind) {
+        case Kind::kMissing:
+          settings_.DeleteValue(it->name);
+          break;
+        case Kind::kNumber:
+          settings_.WriteDWORD(it->name, it->number);
+          break;
+        case Kind::kText:
+          settings_.WriteString(it->name, it->text);
+          break;
+      }
+    }
+  }
+
+  ARegistrySettings& settings_;
+  std::vector<Previous> written_;
+};
 
 }  // namespace
 
@@ -122,13 +198,17 @@
 
 bool ABackupOptionHandler::Save() const {
   ABackupRegistrySettings settings(kSettingsKeyKind);
+  SaveTransaction save(settings);
   // The && chain stops at the first failed write, so the later values keep whatever was stored
-  // before.
-  return settings.WriteDWORD(kBitFieldValue, PackOptions()) &&
-         settings.WriteBool(kManageSizeValue, block_.manageFileSize != 0) &&
-         settings.WriteDWORD(kManageSizeSizeValue, block_.manageFileSizeSize) &&
-         settings.WriteBool(kManageQuantityValue, block_.manageFileQuantity != 0) &&
-         settings.WriteDWORD(kManageQuantityQuantityValue, block_.manageFileQuantityQuantity);
+  // before; Finish then puts the earlier ones back, so a limit never stays apart from its flag
+  // unless the registry refuses that as well.
+  const bool allWritten =
+      save.WriteDWORD(kBitFieldValue, PackOptions()) &&
+      save.WriteFlag(kManageSizeValue, block_.manageFileSize != 0) &&
+      save.WriteDWORD(kManageSizeSizeValue, block_.manageFileSizeSize) &&
+      save.WriteFlag(kManageQuantityValue, block_.manageFileQuantity != 0) &&
+      save.WriteDWORD(kManageQuantityQuantityValue, block_.manageFileQuantityQuantity);
+  return save.Finish(allWritten);
 }
 
 void ABackupOptionHandler::SetCompression(bool on) {
@@ -166,12 +246,15 @@
 
 bool ARestoreOptionHandler::Save() const {
   ABackupRegistrySettings settings(kSettingsKeyKind);
+  SaveTransaction save(settings);
   // The != 0 tests write any non-zero word as true, including one placed by a caller outside the
   // setters.
-  return settings.WriteBool(kRestoreKillValue, restoreKill_ != 0) &&
-         settings.WriteBool(kHandleMenuValue, handleMenu_ != 0) &&
-         settings.WriteBool(kNonDestructiveValue, nonDestructive_ != 0) &&
-         settings.WriteBool(kNewDeviceValue, newDevice_ != 0);
+  const bool allWritten = save.WriteFlag(kRestoreKillValue, restoreKill_ != 0) &&
+                          save.WriteFlag(kHandleMenuValue, handleMenu_ != 0) &&
+                          save.WriteFlag(kNonDestructiveValue, nonDestructive_ != 0) &&
+                          save.WriteFlag(kNewDeviceValue, newDevice_ != 0);
+  // On a key without these values, a failed Save deletes the ones it has just created.
+  return save.Finish(allWritten);
 }
 
 bool ARestoreOptionHandler::ToolhelpLibraryExists() {
@@ -211,12 +294,15 @@
 
 bool ARemoteOptionHandler::Save() const {
   ABackupRegistrySettings settings(kSettingsKeyKind);
-  // The order differs from Load: the use-default flag is written before the port.
-  return settings.WriteString(kHostNameValue, hostName_) &&
-         settings.WriteBool(kUseDefaultPortValue, useDefaultPort_) &&
-         settings.WriteDWORD(kPortValue, port_) &&
-         settings.WriteBool(kRemoteEnabledValue, remoteEnabled_) &&
-         settings.WriteBool(kMethodValue, method_);
+  SaveTransaction save(settings);
+  // The order differs from Load: the use-default flag is written before the port. If the port
+  // cannot be written, Finish also takes back the flag and the host name.
+  const bool allWritten = save.WriteString(kHostNameValue, hostName_) &&
+                          save.WriteFlag(kUseDefaultPortValue, useDefaultPort_) &&
+                          save.WriteDWORD(kPortValue, port_) &&
+                          save.WriteFlag(kRemoteEnabledValue, remoteEnabled_) &&
+                          save.WriteFlag(kMethodValue, method_);
+  return save.Finish(allWritten);
 }
 
 // Ports outside the range are moved to its nearest end: 80 gives 1024, 70000 gives 65535.
